The pairing gate's table of sources is slow to shrink. Each call drops at most one source that has nothing left to remember, and only if it is the least recently used one. A steady trickle of new sources therefore keeps the table at its peak size, and one remembered decline at the old end holds back idle sources behind it. Ending a question without a decline also brings an evicted source back with nothing to record. The table should shrink in these cases, while request limits, question pauses and turn-taking between sources stay as they are.

The gate keeps one entry per source, and `touchLocked()` is where entries that no longer matter leave. Today it looks at `recency_.back()` only. If that source is not the caller and `idleLocked()` agrees, its entry goes, and the function then looks up the caller's own key. One call therefore removes at most one entry, and only from the very end of the list.

The comment there promises that the table shrinks back once requests stop. That holds when a known source keeps calling, because each call removes one entry and adds none. It fails when each call brings a source that has no entry yet. Such a call removes one idle entry and adds one, so the size stays where an earlier burst left it.

For example, take 100 sources that each made one request, all with full buckets again. An unknown source calls `admitRequest()`. Under the present lines the tail leaves, the newcomer enters, and the table still holds 100 entries. The next unknown source gives the same result. If one call checks 16 entries from the old end, the first newcomer leaves 85 entries and the second leaves 70.

The second cause is that a tail entry which is not idle stops the cleanup completely. A declined source is remembered until `kForgetAfter`, ten minutes, has passed since its pause ended, and it may sit at the tail all that time. Idle entries just in front of it stay, although dropping them would lose nothing.

Suppose a source is declined at second 0 and its pause ends at second 20. Twenty other sources then make one request each and go quiet. At second 60 the most recent of them calls again. The present code finds the declined tail still remembered and removes nothing, so 21 entries remain. With a walk of 16 entries, the declined one is passed over, the 15 in front of it leave, and 6 remain.

So I turn the single check into a short walk from the back of `recency_` towards the front. It skips the caller's key and any entry that is not idle, and erases the idle ones from both containers. `recency_.erase()` returns the element after the erased one, so stepping back at the top of each round reaches the next older-to-newer neighbour without special handling. The loop also ends at `recency_.begin()`, which covers short and empty lists.

I considered walking the entire list on each call. That finds every idle entry, but the table may hold `kMaxSources`, which is 4096, and the walk runs under the mutex with one hash lookup per entry. A burst of requests is the moment when that cost hurts most. A fixed length of 16 keeps the cost per call small and still removes far more than one new source adds.

The fixed length has a limit that I accept. If the 16 oldest entries are all still remembered, the walk frees nothing until one of them is forgotten or used again. Entries get into that state through questions rather than plain requests, and there is one question at a time, so a run of 16 should be rare. A background timer would avoid the limit, but it needs an executor and a lifetime that this class does not have.

Because the walk deletes on the word of `idleLocked()`, that rule must agree exactly with what the rest of the gate would do with the entry. Today the token arithmetic is written twice. `refillLocked()` clamps negative elapsed time with `std::max(earned, 0.0)`, while `idleLocked()` adds `earned` unclamped. With a clock that went backwards, the two disagree about a full bucket. I move the arithmetic into one helper that both use, so idle means precisely that a refill would give `kRequestBurst` tokens.

The rule for forgetting declines is also written twice, once in `idleLocked()` and once before the strikes are reset in `endQuestion()`. A shared helper takes `pausedUntil` and answers true when there is none or when `kForgetAfter` has passed since it. A pause that still runs lies in the future, so the difference is negative and the answer is false. The separate running-pause test in `idleLocked()` therefore becomes unnecessary.

That simplification drops the `e.strikes > 0` condition, so I need strikes and `pausedUntil` to go together. The `allowed` case clears both. The decline path probably sets both as well, which I still have to confirm when making the change. Given that, an entry without `pausedUntil` already has zero strikes, and resetting them to zero again in `endQuestion()` changes nothing.

`endQuestion()` has its own way of filling the table. It always calls `touchLocked()`, so a source that was evicted while its question was showing gets a fresh entry even when the question ended as `closed`, `busy` or `allowed`. That entry has a full bucket, no strikes and no pause. In a full table, making it can cost another source its entry. Only a decline has something to store, so the other three ends return early when the source has no entry.

The `busy` case needs care, because it also records the contest that `beginQuestion()` relies on to find a rival. That record lives in `lastContest_` and `otherContest_`, not in the entry, so I write it before the early return. The values stored are the same as now. The decrement of `openQuestions` keeps its guard, since a new request may have recreated the entry in the meantime.

Tests should cover both table examples through `sources()`, with a virtual clock, expecting 85 and then 70 in the first and 6 in the second. Another should fill the table until a source with an open question is evicted, end that question as `closed`, and check that a remembered decline at the tail survives. A `busy` end for an evicted source must still make a declined rival give way. The existing checks that a flood stops at `kMaxSources` should hold, because the walk removes only idle entries and the size limit stays.

@@ -2,7 +2,9 @@
  * Limits pairing per source in two ways: a token bucket for requests, and a pause between
  * questions that grows with repeated declines. Both live in one entry per source, in a table of
  * bounded size ordered by last use. Requests and questions take the mutex and reach their entry
- * through touchLocked(), and a beginQuestion() that returns `ask` must be matched by one
+ * through touchLocked(), which also sweeps the old end of the table for entries that remember
+ * nothing any more. Only an endQuestion() with nothing to store about a source that has left the
+ * table goes without an entry. A beginQuestion() that returns `ask` must be matched by one
  * endQuestion().
  */
 #include "transport/lan/pairing_gate.hpp"
@@ -16,6 +18,28 @@
 // A relay names its senders by fingerprint; whatever it sends, a key longer than any fingerprint
 // is not kept whole.
 constexpr std::size_t kMaxSourceLength = 64;
+
+// How many entries one look at the table checks, starting from the least recently used. More than
+// one, so that the table shrinks even while every request brings a new source; few enough that a
+// request stays cheap when the table is full.
+constexpr std::size_t kSweepLength = 16;
+
+// What a bucket that held `tokens` at `refilledAt` holds at `now`. Tokens are fractional, so
+// frequent calls lose no time: half an interval adds 0.5. The inner max ignores a clock that went
+// backwards, and the outer min caps the saved-up burst.
+double tokensAt(double tokens, core::TimePoint refilledAt, core::TimePoint now) {
+    const double earned = std::chrono::duration<double>(now - refilledAt) /
+                          std::chrono::duration<double>(PairingGate::kRequestInterval);
+    return std::min<double>(static_cast<double>(PairingGate::kRequestBurst),
+                            tokens + std::max(earned, 0.0));
+}
+
+// True when a source's earlier declines no longer count. `pausedUntil` is the end of the pause
+// after its last decline, empty when it has none. A pause that still runs ends in the future, so
+// its decline is not forgotten.
+bool declinesForgotten(const std::optional<core::TimePoint>& pausedUntil, core::TimePoint now) {
+    return !pausedUntil || now - *pausedUntil >= PairingGate::kForgetAfter;
+}
 
 }  // namespace
 
@@ -38,36 +62,31 @@
     : clock_(std::move(clock)), log_(clock_, "pairing lines held back") {}
 
 void PairingGate::refillLocked(Entry& e, core::TimePoint now) const {
-    const double earned = std::chrono::duration<double>(now - e.refilledAt) /
-                          std::chrono::duration<double>(kRequestInterval);
-    // Tokens are fractional, so frequent calls lose no time: half an interval adds 0.5. The inner
-    // max ignores a clock that went backwards, and the outer min caps the saved-up burst.
-    e.tokens =
-        std::min<double>(static_cast<double>(kRequestBurst), e.tokens + std::max(earned, 0.0));
+    e.tokens = tokensAt(e.tokens, e.refilledAt, now);
     e.refilledAt = now;
 }
 
-// True when dropping the entry would forget nothing that matters: bucket full again, no open
-// question, no running pause, and strikes old enough to be forgiven. The refill is only computed
-// here, not stored.
+// True when dropping the entry would forget nothing that matters: no open question, declines old
+// enough to be forgiven (so no running pause either), and the bucket full again. The refill is
+// only computed here, not stored.
 bool PairingGate::idleLocked(const Entry& e, core::TimePoint now) const {
-    const double earned = std::chrono::duration<double>(now - e.refilledAt) /
-                          std::chrono::duration<double>(kRequestInterval);
-    const bool fullBucket = e.tokens + earned >= static_cast<double>(kRequestBurst);
-    const bool remembered = e.strikes > 0 && e.pausedUntil && now - *e.pausedUntil < kForgetAfter;
-    return fullBucket && e.openQuestions == 0 && !remembered &&
-           (!e.pausedUntil || now >= *e.pausedUntil);
+    return e.openQuestions == 0 && declinesForgotten(e.pausedUntil, now) &&
+           tokensAt(e.tokens, e.refilledAt, now) >= static_cast<double>(kRequestBurst);
 }
 
 PairingGate::Entry& PairingGate::touchLocked(const std::string& key, core::TimePoint now) {
-    // An entry that remembers nothing any more leaves with the next look at the table, so the
-    // table shrinks back once requests stop.
-    if (!recency_.empty() && recency_.back() != key) {
-        auto tail = entries_.find(recency_.back());
-        if (tail != entries_.end() && idleLocked(tail->second, now)) {
-            entries_.erase(tail);
-            recency_.pop_back();
-        }
+    // Entries that remember nothing any more leave here, up to kSweepLength checked per look at
+    // the table. One that still matters is passed over, so it does not keep the idle ones in
+    // front of it. The caller's own entry stays: it is about to be used.
+    auto at = recency_.end();
+    for (std::size_t looked = 0; looked < kSweepLength && at != recency_.begin(); ++looked) {
+        --at;
+        if (*at == key) continue;
+        const auto old = entries_.find(*at);
+        if (old == entries_.end() || !idleLocked(old->second, now)) continue;
+        entries_.erase(old);
+        // The entry after the erased one (or the end), from which the next round steps back.
+        at = recency_.erase(at);
     }
     auto it = entries_.find(key);
     if (it != entries_.end()) {
@@ -75,8 +94,8 @@
         recency_.splice(recency_.begin(), recency_, it->second.order);
         return it->second;
     }
-    // A full table gives up its least recently used entry, whatever that entry still holds, to
-    // keep memory bounded.
+    // A table that is still full after the sweep gives up its least recently used entry, whatever
+    // that entry still holds, to keep memory bounded.
     if (entries_.size() >= kMaxSources) {
         entries_.erase(recency_.back());
         recency_.pop_back();
@@ -123,18 +142,23 @@
 void PairingGate::endQuestion(const std::string& source, Ended how) {
     std::lock_guard lock(mutex_);
     const auto now = clock_->now();
+    if (how == Ended::busy) {
+        // The two slots keep the latest contests of two different sources, so beginQuestion()
+        // can find a rival even when the caller made the latest one.
+        if (lastContest_ && lastContest_->source != source) otherContest_ = lastContest_;
+        lastContest_ = Contest{source, now};
+    }
+    // The entry may have been evicted while the question was showing. Only a decline has something
+    // to store then: after any other end a new entry would remember nothing, and in a full table
+    // it could push out one that does.
+    if (how != Ended::declined && entries_.find(source) == entries_.end()) return;
     Entry& e = touchLocked(source, now);
-    // The entry may have been evicted and made anew while the question was showing, so the count
+    // An evicted entry may also have been made anew, by a later request or just now, so the count
     // can already be zero.
     if (e.openQuestions > 0) --e.openQuestions;
     switch (how) {
         case Ended::closed:
-            return;
         case Ended::busy:
-            // The two slots keep the latest contests of two different sources, so beginQuestion()
-            // can find a rival even when the caller made the latest one.
-            if (lastContest_ && lastContest_->source != source) otherContest_ = lastContest_;
-            lastContest_ = Contest{source, now};
             return;
         case Ended::allowed:
             e.strikes = 0;
@@ -143,7 +167,7 @@
         case Ended::declined:
             break;
     }
-    if (e.pausedUntil && now - *e.pausedUntil >= kForgetAfter) e.strikes = 0;
+    if (declinesForgotten(e.pausedUntil, now)) e.strikes = 0;
     // Successive declines pause for 1, 2, 4 and then 8 times kQuestionPause, never beyond
     // kMaxQuestionPause. Capping the exponent at 3 keeps the shift small however many strikes
     // there are.
